Several checks in the simulator transfer tests hold even when the behaviour they describe is broken. Refused uploads are sent as bare headers, so no file could appear anyway. The users that must survive a broken users file are only counted. Name lengths are tried on one side of the limit only, and a user record with a bad ID is refused without looking at the place reported. Make these cases fail when a refusal goes wrong or when valid input is refused too, because a refusal test that cannot fail gives false confidence. The simulator's behaviour stays as it is.

These tests mostly state refusals, and a refusal is easy to test badly, because doing nothing looks the same as refusing correctly. I look at each one and ask what a wrong implementation would have to do to be caught. In several places the answer is that it would get through, so the fault is in the tests and not necessarily in the simulator.

The clearest case is the group of three refused uploads. Each `Send` passes only `UploadHeader(...)`, with no data frame after it. The next check is that `EVIL.TXT` does not exist under `mRoot`. But a header announcing one byte delivers no byte, so the file would be absent even if the device had taken the header and were waiting for the data. The answers are not examined at that point either; a later check probably collects them together with those of the deletes.

I therefore follow each header with the frame it announces, `UploadFrame(0, "x")`. A device that wrongly took the header now has everything it needs to store the file. A device that refused it should skip those bytes, since none of them is the 0xFF start mark. After the existing 100 ms wait I take the answers at once and expect none, which ties the silence to the uploads. I also expect the card folder to hold just `KONFOUT.TXT`, which covers `OK.TXT` with the wrong password; so far only the folder listing after the users uploads would show that file.

The second weak spot is the claim that users stay after a broken users file. Both checks compare `device.Users().size()` with 1. Any single user satisfies that, including one with a wrong ID or an empty name. The uploaded record has eight blanks for the card field, `0007`, no PIN and the name Ala, so the expected `sCardUser` is fully known. `sCardUser` has an equality operator, so I can compare the whole list before and after the broken upload. This still implies the count of one, so nothing is loosened. The test should also read `users.txt` back as `bad`, because the broken file is meant to replace the old one even though its users are not adopted.

In the parser test, a download name of thirteen characters is refused and a delete name of twelve is accepted. The two halves use different commands, so a parser that refused every download would pass, and so would one with no limit on delete names. For `Request(3, "12345678.CSV" + ...)` the present lines expect nothing at all; I want `F`, the kind `kDownload` and the name itself. For `Request(11, "123456789.CSV" + ...)` I want an empty result. Each command is then held from both sides of the limit.

The upload header has the same gap. Sixty-five letters give `B`, but so would a parser that called every upload header broken. `kMaxUploadName` is 64, so a header with 64 letters, built by `UploadHeader` with its proper sum, has to give `F`. I choose the size 0x00030201 because its bytes all differ, so reading them in the wrong order gives another number. I then change the last byte of that header. For this input the sum is 4737, or 0x1281, so the last byte is 0x12, and setting it to `x` makes the sum wrong. That must give `B`, and the untouched header sent afterwards must give `F` again, which shows that a broken header leaves the parser ready for the next frame.

In the users reader test, the broken inputs are mostly derived from `good`, yet nothing there confirms that `good` can be read. If it could not, a plain `EXPECT_FALSE` would prove little. I read it first and compare the user. The comment above the test speaks of refusals alone, so it has to mention this too.

The `bad_id` case has a further problem. It passes `&error` and never looks at it, and the string still holds the message about record 2 from the previous case. A reader that refused the file without saying why would go unnoticed. I clear `error` and expect it to begin with `record 1 broken at byte `. The neighbouring messages share that form, but which byte of the ID is named and in what words would be a guess, so I leave the rest of the text open. Putting the same bad record after a good one must then blame record 2.

The PIN refusal uses forty PIN bytes and is reported at byte 30. The PIN begins at byte 14, so sixteen bytes lie before that point, which agrees with `kMaxCardUserPin`. A record with exactly sixteen should therefore be read, and asserting that shows that the refusal next to it is about length and not about having a PIN. I check only that it is accepted, because the digits themselves are not the subject here.

I consider moving the shared record and its expected user into helpers at the top of the file, but two short literals next to their checks are easier to follow. Everything needed is already available through the included headers, and `starts_with` fits, since the defaulted comparison in `sCardUser` already requires C++20. The points I infer from the headers, mainly that stray data bytes are skipped after a refusal and that the bad ID message has the common form, should be confirmed by running the tests.

@@ -48,11 +48,16 @@
 // unanswered; a delete ignores case and needs the password. (Uploaded users
 // are decoded in the users editor's scenario against olv8-sim.)
 TEST_F(SimTransfer, UploadsAndDeletesNeedThePasswordAndAPlainNameBrokenUsersLeaveTheUsersAndKonfigMovesTheDevice) {
-  Send(UploadHeader("../EVIL.TXT", 1));
-  Send(UploadHeader("a/b.txt", 1));
-  Send(UploadHeader("OK.TXT", 1, "000000"));
+  // Each header is followed by the data frame it announces, which a device that
+  // took the header would store.
+  const std::string data = UploadFrame(0, "x");
+  Send(UploadHeader("../EVIL.TXT", 1) + data);
+  Send(UploadHeader("a/b.txt", 1) + data);
+  Send(UploadHeader("OK.TXT", 1, "000000") + data);
   mClock.AdvanceMs(100);
+  EXPECT_EQ(TakeAll(), "") << "a refused upload is not answered";
   EXPECT_FALSE(FileExists(mRoot + "/EVIL.TXT"));
+  EXPECT_EQ(ListFiles(CardFolder(2)), (std::vector<std::string>{"KONFOUT.TXT"}));
   ASSERT_TRUE(WriteFileAtomically(CardFolder(2) + "/21051110.CSV", "x"));
   Send(Request(11, "21051110.csv\r", "111111"));
   EXPECT_TRUE(FileExists(CardFolder(2) + "/21051110.CSV"));
@@ -65,10 +70,12 @@
   const std::string users = std::string(8, ' ') + "0007u" + Bytes({0x00, 0x00}) + "Ala\r\n";
   Send(UploadHeader("USERS.txt", static_cast<uint32_t>(users.size())) + UploadFrame(0, users));
   const cSimDevice& device = *mBus.FindDevice(2);
-  ASSERT_EQ(device.Users().size(), 1u);
+  const std::vector<sCardUser> ala = {sCardUser{std::string(8, ' '), 7, "", "Ala"}};
+  ASSERT_EQ(device.Users(), ala);
   Send(UploadHeader("users.txt", 3) + UploadFrame(0, "bad"));
   EXPECT_EQ(TakeAll(), "{{{{");
-  EXPECT_EQ(device.Users().size(), 1u);
+  EXPECT_EQ(device.Users(), ala) << "a broken users file leaves the users as they were";
+  EXPECT_EQ(ReadWholeFile(CardFolder(2) + "/users.txt").value_or(""), "bad");
   EXPECT_EQ(ListFiles(CardFolder(2)), (std::vector<std::string>{"KONFOUT.TXT", "users.txt"}));
 
   // konfig.txt moves the bus ID and sets the clock that stamps the events
@@ -110,12 +117,28 @@
   EXPECT_EQ(Feed(parser, Bytes({0xFF, '4', '2'}) + FileListRequest()), "F");
   EXPECT_EQ(parser.Frame().raw, FileListRequest());
   EXPECT_EQ(parser.TakeSkipped(), 3u);
+  // Twelve characters fit a download and a delete alike, thirteen fit neither.
   EXPECT_EQ(Feed(parser, Request(3, "123456789.CSV" + Bytes({0x0D}))), "");
+  EXPECT_EQ(Feed(parser, Request(3, "12345678.CSV" + Bytes({0x0D}))), "F");
+  EXPECT_EQ(parser.Frame().kind, eHostFrame::kDownload);
+  EXPECT_EQ(parser.Frame().name, "12345678.CSV");
+  EXPECT_EQ(Feed(parser, Request(11, "123456789.CSV" + Bytes({0x0D}))), "");
   EXPECT_EQ(Feed(parser, Request(11, "12345678.CSV" + Bytes({0x0D}))), "F");
   EXPECT_EQ(parser.Frame().kind, eHostFrame::kDelete);
   EXPECT_EQ(parser.Frame().name, "12345678.CSV");
   // An upload header is known by its command, so a broken one is reported.
   EXPECT_EQ(Feed(parser, Request(9, std::string(65, 'A'))), "B");
+  // One character less fits, and the size is read low byte first.
+  const std::string header = UploadHeader(std::string(64, 'A'), 0x00030201);
+  EXPECT_EQ(Feed(parser, header), "F");
+  EXPECT_EQ(parser.Frame().kind, eHostFrame::kUploadHeader);
+  EXPECT_EQ(parser.Frame().name, std::string(64, 'A'));
+  EXPECT_EQ(parser.Frame().size, 0x00030201u);
+  // A wrong sum (its last byte is 0x12) breaks the header, not the one after it.
+  std::string bad_sum = header;
+  bad_sum.back() = 'x';
+  EXPECT_EQ(Feed(parser, bad_sum), "B");
+  EXPECT_EQ(Feed(parser, header), "F");
   EXPECT_EQ(Feed(parser, Request(7, "X.TXT" + Bytes({0x0D}))), "");
 }
 
@@ -127,17 +150,31 @@
 }
 
 // Whole files are read in sim_transfer_test (an uploaded USERS.txt); here the
-// refusals of broken ones.
+// refusals of broken ones, after a look that the record they break is good.
 TEST(CardUsers, BrokenFilesAreRefusedWithThePlace) {
   const std::string good = std::string(8, ' ') + "0007u" + Bytes({0x00, 0x00}) + "Ala\r\n";
   std::string error;
+  const auto whole = ReadCardUsers(good, TestTable(), &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front(), (sCardUser{std::string(8, ' '), 7, "", "Ala"}));
   EXPECT_FALSE(ReadCardUsers(good.substr(0, good.size() - 1), TestTable(), &error));
   EXPECT_EQ(error, "record 1 broken at byte 15: name not ended by CR LF");
   EXPECT_FALSE(ReadCardUsers(good + "x", TestTable(), &error));
   EXPECT_EQ(error, "record 2 broken at byte 20: too short");
   std::string bad_id = good;
   bad_id[9] = 'x';
+  error.clear();
   EXPECT_FALSE(ReadCardUsers(bad_id, TestTable(), &error));
+  EXPECT_TRUE(error.starts_with("record 1 broken at byte ")) << error;
+  error.clear();
+  EXPECT_FALSE(ReadCardUsers(good + bad_id, TestTable(), &error));
+  EXPECT_TRUE(error.starts_with("record 2 broken at byte ")) << error;
+  // Sixteen PIN bytes are still taken, so the PIN after this one is refused for
+  // its length.
+  const std::string longest_pin = std::string(8, ' ') + "0007u" + Bytes({0x00}) +
+                                  std::string(16, '\x01') + Bytes({0x00}) + "Ala\r\n";
+  EXPECT_TRUE(ReadCardUsers(longest_pin, TestTable(), &error).has_value()) << error;
   EXPECT_FALSE(ReadCardUsers(std::string(8, ' ') + "0007u" + Bytes({0x00}) + std::string(40, '\x01'),
                              TestTable(), &error));
   EXPECT_EQ(error, "record 1 broken at byte 30: PIN too long");
